The test of `CodeSet::fromCurrentLocale` says it checks the "C" locale, but it never selects that locale. It takes whatever the process happens to have, and its checks would pass just as well under a UTF-8 locale. It therefore doesn't show that the code set follows the locale.

Make the test run under the "C" locale and check that the result really behaves as ASCII. Also cover a UTF-8 locale, and skip that case on systems that have none installed. Neither test may leave the process locale changed for tests that run later.

`FromCurrentLocaleNamesTheLocaleCodeSet` calls `CodeSet::fromCurrentLocale()` and then makes two checks: the name is not empty, and "abc" converts to "abc". Its comments speak of the "C" locale, yet nothing in the test selects it. A C++ program starts in the "C" locale, so the comment holds as long as no other code in the process has called `setlocale`. That is an assumption about the rest of the test program, and the test neither establishes nor checks it.

The second weakness is in the checks themselves. "abc" is the same bytes in ASCII, ISO-8859-1 and UTF-8, and every real code set has a name that is not empty. If `fromCurrentLocale` ignored the locale and always returned `CodeSet("UTF-8")`, both expectations would still hold. The declared contract is that it gives the code set of the current process locale as `nl_langinfo(CODESET)` reports it, and the present checks barely touch that.

An input outside ASCII tells the cases apart. For "a\xC3\xA9z", the present test has no expectation at all. Under the "C" locale the new expectation is "a?z", because an ASCII code set cannot hold U+00E9 and the class promises one '?' for such a character. Under a UTF-8 locale, "\xC3\xA9" must come back as the same two bytes. A fixed answer of either kind then fails one of the two tests, provided that a UTF-8 locale is installed. I also check `isUtf8()` in both directions, since it states the distinction directly.

I don't compare `name()` with a literal. The "C" locale's code set is ASCII under a name that differs between systems, as the existing comment already says, so a fixed string would tie the test to one C library. Comparing with `nl_langinfo(CODESET)` would mostly repeat in the test what the function is documented to do. Checking behaviour avoids both problems, and the check that the name is not empty stays.

Selecting a locale changes state for the whole process, so it has to be undone. A bare `setlocale` at the top of the test and another at the bottom would work until a failed `ASSERT` or a skip returned early. I therefore use a small scope guard, `ScopedLocale`, whose destructor restores the previous locale on every way out. It copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. Copying the guard is deleted, so the restore happens once.

The "C" locale always exists, so there the test asserts that the selection succeeded. A UTF-8 locale is different: its name varies and a minimal system may have none. The guard accepts several names and keeps the first that `setlocale` accepts, which here means "C.UTF-8" and then "en_US.UTF-8". If both are refused, the UTF-8 test calls `GTEST_SKIP`, because a missing locale says nothing about `CodeSet`. The skip message makes the lost coverage visible instead of passing silently.

I keep the UTF-8 case as a separate test so that a skip there does not hide the result for the "C" locale. It also keeps the existing test name meaningful. A fixture would be the other obvious way to restore the locale, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and these tests belong to the `CodeSet` suite. A local guard object avoids moving them to another suite.

The guard needs `<clocale>` and `<initializer_list>`. I also include `<string>` directly, since the guard stores a `std::string` and `Conversion` already has members of that type. One point rests on the implementation: `fromCurrentLocale` must read the locale on each call and not remember its first answer. The header describes the current process locale, so the UTF-8 test is right to insist on that when both tests run in one process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <clocale>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,30 @@
 
 namespace kvx::text {
 namespace {
+
+// Selects the first of the named locales that the system has, and restores the previous process
+// locale at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> names)
+        : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_isSet = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet = false;
+};
 
 // One parameterised case. operator<< prints only the name, so gtest's failure messages identify
 // the case by it.
@@ -102,11 +129,25 @@
 }
 
 TEST(CodeSet, FromCurrentLocaleNamesTheLocaleCodeSet) {
+    const ScopedLocale locale{"C"};
+    ASSERT_TRUE(locale.isSet());
     // The "C" locale's code set is ASCII under some name.
     const auto codeSet = CodeSet::fromCurrentLocale();
-    // Under the "C" locale the name is not empty, and ASCII passes through unchanged.
+    // The name is not empty, ASCII passes through unchanged, and any other character is lacking.
     EXPECT_FALSE(codeSet.name().empty());
+    EXPECT_FALSE(codeSet.isUtf8());
     EXPECT_EQ(codeSet.fromUtf8("abc"), "abc");
+    EXPECT_EQ(codeSet.fromUtf8("a\xC3\xA9z"), "a?z");
+}
+
+TEST(CodeSet, FromCurrentLocaleFollowsAUtf8Locale) {
+    const ScopedLocale locale{"C.UTF-8", "en_US.UTF-8"};
+    if (!locale.isSet()) {
+        GTEST_SKIP() << "no UTF-8 locale is installed";
+    }
+    const auto codeSet = CodeSet::fromCurrentLocale();
+    EXPECT_TRUE(codeSet.isUtf8());
+    EXPECT_EQ(codeSet.fromUtf8("\xC3\xA9"), "\xC3\xA9");
 }
 
 } // namespace
